When an ASSERT fails partway through the disk-full test or the codec-pack test in the capture setup page tests, the cleanup at the end of the test is skipped. The 900 MB tmpfs then stays mounted on the machine after the run. In the codec-pack test, the page outlives the swapped-in pack it was built against. One failed check can therefore leave debris behind or cause confusing follow-on faults. Both tests should clean up in the right order, page first, however they end, and should still report a failed unmount.

The disk-full test mounts a tmpfs, works with a page in an inner block, and then destroys the page with `m_page.reset()` and checks `umount`. Both steps are ordinary statements at the end of the body. Between the mount and those statements the test has a fatal check, `ASSERT_EQ(stops.size(), 1)`. A failed gtest ASSERT returns from the test body at once, so neither the reset nor the `umount` runs on that path.

The codec-pack test has the same weakness with a different resource. Its own comment says that the page must be gone before the swap leaves the scope, but the only thing that ensures this is a `m_page.reset()` near the end of each scope. `SharedPackSwap` is a local object, so an early return destroys it immediately, while the page lives on in the fixture member `m_page`. The page then exists for a while after the shared pack has changed under it, which is exactly what the comment forbids.

Take the disk-full test when the first tick of the shown page emits no `requestStop`. `stops.size()` is 0, the ASSERT expects 1, and the body returns. Under the present lines `umount` is never called, so the mount made with `size=900m` remains. `QTemporaryDir` cannot remove its directory either, because that directory is still a mount point. With the new lines, the same return first destroys `stops`, then the page, and then runs `umount` on the path in `where`. The log shows the one real failure and the machine is clean.

In the codec-pack test, suppose the pass with `capturing` set to true waits its 20000 ms and `codecsPending()` is still true. `qWaitFor` answers false and the ASSERT returns. Today the swap is undone while the page still stands. With a guard declared after the swap, the page is destroyed first and the swap is undone second, because locals are destroyed in reverse order of declaration. If `WaitHeld()` is the check that fails, `m_page` is still empty in that pass, and resetting an empty `unique_ptr` does nothing.

Turning the ASSERTs into EXPECTs would not be a sound fix. The line after the size check reads `stops[0][0]`, which is out of range when no signal came, so that check has to stay fatal. Moving the cleanup into the fixture's `TearDown` does not work either. It runs after the body's locals are gone, so `QTemporaryDir` would already have tried to remove a directory that is still mounted, and the swap would already have been undone. The cleanup has to be bound to the scope, ahead of those other locals.

I therefore add a small class to the fixture, `PageScope`, which holds a reference to `m_page` and resets it in its destructor. The disk-full test gets a local struct, `Mounted`, whose destructor calls `umount`. Keeping the two apart lets declaration order express the dependency: `Mounted` comes first and `PageScope` second, so the page is destroyed before the file system is unmounted. The unmount needs that order, since it fails as long as anything keeps the mount in use.

The check that `umount` answers 0 must not be lost, so it moves into the destructor as an `EXPECT_EQ`. An ASSERT would not compile there because it contains a return statement with a value expression, while EXPECT only records the failure. `Mounted` is created only after `mount` has succeeded, so both skip paths leave without trying to unmount anything. The explicit reset at the end of the codec loop becomes redundant and goes away. The one in the first block stays, because the store is copied into `chosen` right after it and that copy should still be taken with the page gone.

An ordinary green run cannot reach the early returns, so it pins down only the normal path: the page is destroyed, `umount` still answers 0, and the swap is still undone after the page. The failing path can be checked by hand, by temporarily expecting a wrong count in the disk-full test as root and confirming that no tmpfs is left. Every existing check keeps its expected value.

@@ -138,6 +138,22 @@
         m_page = std::make_unique<QmrCaptureSetup>(nullptr, card);
         return *m_page;
     }
+
+    // Destroys the page at the end of a scope, also when a failed ASSERT leaves the test early.
+    // Declared after whatever the page must not outlive, since locals go in reverse order;
+    // TearDown would come too late for those.
+    class PageScope {
+    public:
+        explicit PageScope(std::unique_ptr<QmrCaptureSetup>& page) : m_scoped(page) {}
+        ~PageScope() { m_scoped.reset(); }
+        PageScope(const PageScope&) = delete;
+        PageScope& operator=(const PageScope&) = delete;
+
+    private:
+        std::unique_ptr<QmrCaptureSetup>& m_scoped;
+    };
+
+protected:
 
     // Opens a menu by a press on its label and, in the real pop-up, chooses
     // the item of that text (Escape for an empty text).
@@ -698,6 +714,8 @@
         pack->Release();
         ASSERT_EQ(pack->Open(), STREAMS_OK);
         apptest::SharedPackSwap swap(std::move(pack));
+        // For a failed ASSERT below: the page still goes before the swap.
+        const PageScope pageScope(m_page);
         QmrDataSingleton::codecPack()->WaitOpened();
         CaptureSettingsStore::write("video_codec_MOV File", kDnxhd);
         // Saves all that the page holds, so the store looks as it would after a finished session
@@ -717,6 +735,8 @@
         apptest::HeldPack* held = pack.get();
         ASSERT_EQ(pack->Open(), STREAMS_OK);
         apptest::SharedPackSwap swap(std::move(pack));
+        // Each pass ends with the page destroyed first and the swap undone after it.
+        const PageScope pageScope(m_page);
         // Waits until the opening has really come to its hold, so the page is certain to be built
         // while the list is incomplete.
         ASSERT_TRUE(held->WaitHeld());
@@ -748,7 +768,6 @@
         // The fill itself is no choice of the user either: saving afterwards must give exactly the
         // store of the earlier session.
         EXPECT_EQ(wholeStore(), chosen);
-        m_page.reset();
     }
 }
 
@@ -762,8 +781,18 @@
     // A file system of 900 MB lies below the 1 GB limit even when empty, so no file has to be
     // written to fill it.
     if (mount("tmpfs", where.constData(), "tmpfs", 0, "size=900m") != 0) GTEST_SKIP() << "no tmpfs here";
+    // Unmounts on every way out of the block. A mount left behind by a failed ASSERT would outlast
+    // the process and keep the temporary folder from being removed.
+    struct Mounted {
+        const QByteArray& where;
+        ~Mounted() { EXPECT_EQ(umount(where.constData()), 0); }
+    };
     QSettings().setValue(QMR::uiStrings["prefs_capture_path_key"], mountPoint.path() + "/");
     {
+        const Mounted mounted{where};
+        // Destroys the page before the file system is unmounted, which fails as long as anything
+        // keeps it in use.
+        const PageScope pageScope(m_page);
         QmrCaptureSetup& page = makePage(-1);
         QSignalSpy stops(&page, &QmrCaptureSetup::requestStop);
         page.updateTimer();
@@ -786,11 +815,7 @@
         // count stays at two and the label is empty.
         EXPECT_EQ(stops.size(), 2);
         EXPECT_EQ(page.freeSpaceLabel()->text(), "");
-        // Destroys the page before the file system is unmounted, which fails as long as anything
-        // keeps it in use.
-        m_page.reset();
-    }
-    EXPECT_EQ(umount(where.constData()), 0);
+    }
 }
 
 }  // namespace
